The mark command tests repeat their setup in ways that hide what each one checks. The 3 x 4 board size is written out in the layout, the board and the drawing loops. The square with the mine is a bare coordinate pair, repeated from the setup through the whole cycle test. That test also handles a screen and a grid just to draw its expected pictures, and two tests spell out the same held right button. Please state each of these facts once, so the tests read as behaviour. The checks must stay exactly as strict as they are.

The tests cover the right things, but three kinds of knowledge are spread across them: the size of the board, which squares matter, and how a test draws or presses something. In the constructor of `MarkingGame`, the numbers 3 and 4 go to `makeGameLayout`, are then assigned to `board.rows` and `board.columns`, and finally bound the two loops that draw the covered squares. Nothing ties these three uses together. Changing one and missing another would give a layout that disagrees with the board, or squares that are never drawn.

The square `{1, 2}` is a worse case, because its meaning is established far from its use. The constructor puts a mine there, and the cycle test then passes 1 and 2 as loose integers to `mark`, and `{1, 2}` to `stateAt` and the drawing functions. A single comment in the test says that this is the square with the mine. If the mine moved in the constructor, the test would still pass, but it would no longer show that marking a mined square reveals nothing. The same applies to `{0, 0}`, which the constructor uncovers and the last test relies on.

I give these facts names at the top of the anonymous namespace: `kRows`, `kColumns`, `kFirstSquare` and `kMineSquare`. The constructor and the tests then refer to the same constants, so the mine and the square being marked cannot drift apart. `mark` takes a `Square` instead of two integers, which is the type that `cycleMark` and `stateAt` take anyway. The struct lives in an anonymous namespace, so its signature can change without affecting any other source file.

The second piece of noise is the expected picture. The cycle test keeps a second game called `expected`, takes an alias to its screen, and calls the `art` functions with that screen, `expected.grid()` and the square. Only the square carries information. I move these calls into `drawCovered`, `drawBombMark` and `drawQuestionMark` on the struct. The question mark picture consists of two operations, the covered square and then the query mark over it, and that order matters: at that point `expected` still shows the mine, so the covered square has to replace it first. Putting the pair in one function keeps the order in one place. `grid()` then has no purpose, and the constructor can use `drawCovered` in its loop.

I consider turning the cycle test into a loop over a table of states and drawing functions, since its three steps look alike. I decide against it. The third step compares with a newly built `MarkingGame(adapter)` rather than with `expected`, and that is a useful independent check that the square really returns to its starting picture. A table would either lose that difference or need a special case for it. Three short steps written out also give a failure its own line number, while a loop would need an extra trace to say which step failed.

I also avoid a helper that picks the expected drawing from the current `SquareState`. Such a helper would tempt a test to ask the game for its state and then draw whatever matches, which proves less. With separate drawing functions, each step still states the expected state and the expected picture on its own, and the game under test supplies neither.

The third repetition is the held button. Two tests schedule `platform::kRightButton` at 0 ms at position 100, 100 and then call `advanceTo(1)`. `holdRightButton` does both. It deliberately does not schedule a release, because that is exactly where the two tests differ: one releases at 250 ms and the other never does. The release therefore stays in the test that needs it, scheduled before the button is held. The two events have different times, 0 and 250 ms, so the order in which they are scheduled should not affect the order in which they happen.

Take the cycle on the mined square as an example. Today `game.mark(1, 2)` builds `{1, 2}` and the test expects `BombMark`, then `QuestionMark`, then `Covered`. Afterwards `game.mark(kMineSquare)` passes a `Square` with row 1 and column 2, so `cycleMark` gets the same argument and the three expected states are the same. The expected picture also comes from the same calls in the same order: `drawMine` for the first step, then `drawCoveredSquare` followed by `drawQueryMark` for the second.

For the held button, the present test schedules a press at 0 ms and a release at 250 ms, advances to 1 microsecond, marks `{2, 3}` and expects `nowUs()` to be at least 250,000. With the helper, the release and the press have the same times, position and button values, and the advance is still to 1 microsecond. The threshold therefore keeps its meaning: the command has to wait until the button is released. In the test without a release, the saved time is still taken after the advance, so the check for an unchanged clock is just as exact.

No new test is needed, because the behaviour under test does not change. What I have to preserve is the full set of expectations: the state and the pixels after each step for all three adapters, the wait for the release, and the uncovered square left alone without time passing. The loops keep their column-then-row order, so the starting picture is drawn as before. The members that the drawing functions use are initialised before the constructor body runs, so calling `drawCovered` from there is safe.

@@ -13,26 +13,42 @@
 
 using platform::Adapter;
 
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+constexpr Square kFirstSquare{0, 0};  // uncovered, as in a fresh game
+constexpr Square kMineSquare{1, 2};   // the board's one mine
+
 // A 3 x 4 board on the screen of one profile, every square drawn covered, with the mouse
 // in use and its pointer shown.
 struct MarkingGame {
   explicit MarkingGame(Adapter adapter)
-      : screen{machine.pc, adapter, true}, layout(makeGameLayout(adapter, 3, 4)) {
+      : screen{machine.pc, adapter, true}, layout(makeGameLayout(adapter, kRows, kColumns)) {
     machine.pc.setMode(toolkit::adapterProfile(adapter).graphicsMode);
     machine.pc.mouse().reset();
     machine.pc.mouse().showPointer();
-    board.rows = 3;
-    board.columns = 4;
-    board.mine[Board::index({1, 2})] = 1;
-    board.setState({0, 0}, SquareState::Uncovered);
+    board.rows = kRows;
+    board.columns = kColumns;
+    board.mine[Board::index(kMineSquare)] = 1;
+    board.setState(kFirstSquare, SquareState::Uncovered);
     countAdjacentMines(board);
-    for (int column = 0; column < 4; ++column) {
-      for (int row = 0; row < 3; ++row) art::drawCoveredSquare(screen, layout.grid, {row, column});
+    for (int column = 0; column < kColumns; ++column) {
+      for (int row = 0; row < kRows; ++row) drawCovered({row, column});
     }
   }
-  void mark(int row, int column) { cycleMark(screen, layout.grid, board, {row, column}); }
+  void mark(Square square) { cycleMark(screen, layout.grid, board, square); }
+  // The right button goes down and stays down unless the test schedules its release.
+  void holdRightButton() {
+    machine.mouseAt(0, 100, 100, platform::kRightButton);
+    machine.pc.advanceTo(1);  // the press has happened
+  }
+  // The pictures a test draws for itself, to compare with what the command drew.
+  void drawCovered(Square square) { art::drawCoveredSquare(screen, layout.grid, square); }
+  void drawBombMark(Square square) { art::drawMine(screen, layout.grid, square); }
+  void drawQuestionMark(Square square) {
+    drawCovered(square);
+    art::drawQueryMark(screen, layout.grid, square);
+  }
   const std::vector<std::uint8_t>& pixels() const { return machine.pc.display().framebuffer(); }
-  const art::SquareGrid& grid() const { return layout.grid; }
 
   testing_support::TestMachine machine;
   toolkit::Screen screen;
@@ -46,21 +62,19 @@
     MarkingGame game(adapter);
     MarkingGame expected(adapter);
     const Board before = game.board;
-    const toolkit::Screen& screen = expected.screen;
 
-    game.mark(1, 2);  // the square with the mine: nothing is revealed
-    EXPECT_EQ(game.board.stateAt({1, 2}), SquareState::BombMark);
-    art::drawMine(screen, expected.grid(), {1, 2});
+    game.mark(kMineSquare);  // nothing is revealed
+    EXPECT_EQ(game.board.stateAt(kMineSquare), SquareState::BombMark);
+    expected.drawBombMark(kMineSquare);
     EXPECT_EQ(game.pixels(), expected.pixels());
 
-    game.mark(1, 2);
-    EXPECT_EQ(game.board.stateAt({1, 2}), SquareState::QuestionMark);
-    art::drawCoveredSquare(screen, expected.grid(), {1, 2});
-    art::drawQueryMark(screen, expected.grid(), {1, 2});
+    game.mark(kMineSquare);
+    EXPECT_EQ(game.board.stateAt(kMineSquare), SquareState::QuestionMark);
+    expected.drawQuestionMark(kMineSquare);
     EXPECT_EQ(game.pixels(), expected.pixels());
 
-    game.mark(1, 2);
-    EXPECT_EQ(game.board.stateAt({1, 2}), SquareState::Covered);
+    game.mark(kMineSquare);
+    EXPECT_EQ(game.board.stateAt(kMineSquare), SquareState::Covered);
     EXPECT_EQ(game.pixels(), MarkingGame(adapter).pixels());
 
     EXPECT_EQ(game.board.state, before.state);
@@ -71,10 +85,9 @@
 
 TEST(CycleMarkTest, HoldingTheButtonAdvancesOnceAndWaitsForTheRelease) {
   MarkingGame game(Adapter::Vga);
-  game.machine.mouseAt(0, 100, 100, platform::kRightButton);
   game.machine.mouseAt(250, 100, 100, 0);
-  game.machine.pc.advanceTo(1);  // the press has happened
-  game.mark(2, 3);
+  game.holdRightButton();
+  game.mark({2, 3});
   EXPECT_EQ(game.board.stateAt({2, 3}), SquareState::BombMark);
   EXPECT_GE(game.machine.pc.nowUs(), 250'000);
   EXPECT_TRUE(game.machine.pc.mouse().pointerVisible());
@@ -82,12 +95,11 @@
 
 TEST(CycleMarkTest, AnUncoveredSquareIsLeftAloneWithoutWaiting) {
   MarkingGame game(Adapter::Vga);
-  game.machine.mouseAt(0, 100, 100, platform::kRightButton);  // held, never released
-  game.machine.pc.advanceTo(1);
+  game.holdRightButton();  // never released
   const auto pixels = game.pixels();
   const std::int64_t now = game.machine.pc.nowUs();
-  game.mark(0, 0);  // the first square of a fresh game
-  EXPECT_EQ(game.board.stateAt({0, 0}), SquareState::Uncovered);
+  game.mark(kFirstSquare);
+  EXPECT_EQ(game.board.stateAt(kFirstSquare), SquareState::Uncovered);
   EXPECT_EQ(game.pixels(), pixels);
   EXPECT_EQ(game.machine.pc.nowUs(), now);  // not even one read of the mouse
 }
